While the server is assembling a party, add messages go to the party under construction, but removals and player flag changes look only at the stored party. A player, henchman or hero taken out during assembly is therefore back once it finishes, and a flag change for a party not stored yet is lost. Messages that remove players, henchmen or heroes, clear the henchmen or change a player flag should also apply to the party being assembled, so the finished party matches what the server said. What the windows are told about stored parties should stay as it is.

The party client keeps two kinds of record: the stored parties, which `PartyFind` returns, and at most one record under construction in `ctx->building`. `IAddTarget` decides between them for add messages. When the building record has the id in the message, the add fills that record, even if a stored party has the same id, and the comment there says the stored one keeps its old members until `IRecvBuildEnd`.

The handlers that take members out or change them make no such choice. `IRecvHenchmanRemoved`, `IRecvHenchmenCleared`, `IRecvHeroRemoved`, `IRecvPlayerRemoved` and `IPlayerFlag` all go straight to `PartyFind`. During a build they either change a record that is about to be replaced or find no record at all. In both cases the building record keeps its outdated entry.

Take party 7, which is not stored yet, with a build open and player 11 already added to it with flags 0. A removal message {7, 11} makes `PartyFind(7)` return null, so `IRecvPlayerRemoved` returns 1 without doing anything, and player 11 is still in the building record when the build ends. With the new lines the player is found in the building record and erased from it. The handler then still returns 1 because no stored party exists, but the finished party no longer contains player 11.

The flag case fails more visibly. For the same party, message 462 calls `IPlayerFlag` with a set mask of 1, and today that ends in `IDrop` with "player flag: no such party" although the player is known from the build. The new code computes `(0 & ~0) | 1`, so the player's flags in the building record become 1, and the message is accepted.

If party 7 is already stored and is being rebuilt, a removal should affect both records. The windows still show the stored one, and today they get a broadcast when a member leaves it. If I redirected removals to the building record the way `IAddTarget` redirects adds, the stored party would keep the member and that broadcast would disappear. It would also cause refusals when the removed player has not been added to the build yet. So each handler changes the building record first and then treats the stored party as it does now.

This rules out reusing `IAddTarget` for removals, since it returns one record and hides the other. What I need is its id comparison on its own, so I move that into a small function, `IBuildingRec`, which returns the building record or null. `IAddTarget` then calls it and gives the same answers as before, and the question of which record is being built is answered in one place.

Broadcasts need some care. The comment in `IAddTarget` explains that windows cannot look up a record that is still being built, which is why adds to it are not announced. The same must hold here: a change that reaches only the building record sends no broadcast. When the stored party has the entry too, the broadcast goes out as today, and the payload of a flag broadcast points at the stored entry and not at the one in the building record.

The refusals need a matching condition. A stored party that lacks the player is a protocol error today, both for removals and for flags. If the build holds that player, the server's message makes sense and has been applied, so logging it as refused would be wrong. Both handlers therefore return 1 in that case. If neither record has the player, the refusal and its text stay as they are, and nothing has been changed before `IDrop` is called.

Henchmen and heroes are matched by agent id, and the removal has to take out the first match in either record. I considered `std::erase_if`, but it removes every match, while the stored hero removal erases just one entry. If the same hero were ever listed twice, the two records would drift apart. A short template, `IEraseAgent`, keeps the first-match behaviour and also replaces the search in the stored henchman path. The stored hero path keeps its own search because it reads `valueA` before erasing.

Player marks are not involved in the building record. The adjustment of marked indices in `IRecvPlayerRemoved` belongs to the own party's stored record, and it still uses the index found there: `IFindPlayer` overwrites `index` on a hit, so the position from the build does not leak into it. I call `PartyMarkChanged` on the building record after removals, so a member list derived from it later cannot be out of date. Flags are not part of that derived list, so `IPlayerFlag` needs no such call for either record.

Order within the build works out naturally. If a removal comes before the add of the same player, the building record has nothing to erase and the later add stands, which matches the order the server used. I do not refresh the character view for an entry that exists only in an unstored party. The end of the build probably refreshes all views anyway, and that is worth confirming.

A test should begin a build for an unknown party, add two players, a henchman and a hero, remove one of each kind, set a flag on the remaining player, end the build and check the final contents and flags, with no broadcast for those changes. A second test should rebuild a stored party and remove a player present in both records, expecting exactly one removal broadcast and no return of the player afterwards. A third should name a player that neither record holds and expect the same refusal as today. Three comments on the refusal rules also have to mention the build, since otherwise they would describe the old behaviour.

@@ -223,6 +223,15 @@
     return !text[0] || TextValidateCodedBounded((const uint16_t*)text, PARTY_TEXT_CHARS);
 }
 
+// The record being built when it has that id, else null. Messages that remove or change members
+// apply to it and to the stored party alike: the stored one is what the windows show, and the
+// built one replaces its members when the build ends.
+PartyRec* IBuildingRec(uint32_t partyId)
+{
+    PartyCliContext* ctx = PartyCtx();
+    return ctx->building && ctx->building->partyId == partyId ? ctx->building.get() : nullptr;
+}
+
 // The record that an add message fills: the party being built when the ids match, else the party
 // the id names. *building tells which.
 PartyRec* IAddTarget(uint32_t partyId, bool* building)
@@ -230,9 +239,18 @@
     // While a party is being built, add messages with its id fill the new record, even if a stored
     // party has the same id. The stored one keeps its old members until IRecvBuildEnd. Callers use
     // *building to hold back the broadcast for a record the windows cannot look up yet.
-    PartyCliContext* ctx = PartyCtx();
-    *building = ctx->building && ctx->building->partyId == partyId;
-    return *building ? ctx->building.get() : PartyFind(partyId);
+    PartyRec* built = IBuildingRec(partyId);
+    *building = built != nullptr;
+    return built ? built : PartyFind(partyId);
+}
+
+// Takes the first entry with that agent id out of a henchman or hero list, if there is one.
+template <typename T>
+void IEraseAgent(std::vector<T>* list, uint32_t agent)
+{
+    auto at = std::find_if(list->begin(), list->end(), [agent](const T& entry) { return entry.agentId == agent; });
+    if (at != list->end())
+        list->erase(at);
 }
 
 // Searches in player order. On a hit the position is also stored if the caller asks for it; on a
@@ -487,15 +505,17 @@
 int IRecvHenchmanRemoved(const void* msg, void*)
 {
     const uint32_t partyId = IWords(msg)->w[0], agent = IWords(msg)->w[1];
+    if (PartyRec* built = IBuildingRec(partyId))
+    {
+        IEraseAgent(&built->henchmen, agent);
+        PartyMarkChanged(built);
+    }
     PartyRec* party = PartyFind(partyId);
     if (!party)
         return 1;
-    auto at = std::find_if(party->henchmen.begin(), party->henchmen.end(),
-                           [agent](const PartyHenchman& h) { return h.agentId == agent; });
     // An agent that is not in the list is no error. The refresh and the broadcast follow in that
     // case too, so listeners must cope with an agent they do not know.
-    if (at != party->henchmen.end())
-        party->henchmen.erase(at);
+    IEraseAgent(&party->henchmen, agent);
     PartyMarkChanged(party);
     PartyRefreshView(agent);
     PartyBroadcast(PARTY_MSG_HENCHMAN_REMOVED, {PartyShownId(partyId), agent});
@@ -505,6 +525,11 @@
 int IRecvHenchmenCleared(const void* msg, void*)
 {
     const uint32_t partyId = IWords(msg)->w[0];
+    if (PartyRec* built = IBuildingRec(partyId))
+    {
+        built->henchmen.clear();
+        PartyMarkChanged(built);
+    }
     PartyRec* party = PartyFind(partyId);
     if (!party)
         return 1;
@@ -539,6 +564,11 @@
 int IRecvHeroRemoved(const void* msg, void*)
 {
     const uint32_t partyId = IWords(msg)->w[0], value = IWords(msg)->w[1], agent = IWords(msg)->w[2];
+    if (PartyRec* built = IBuildingRec(partyId))
+    {
+        IEraseAgent(&built->heroes, agent);
+        PartyMarkChanged(built);
+    }
     PartyRec* party = PartyFind(partyId);
     if (!party)
         return 1;
@@ -649,18 +679,27 @@
     return 1;
 }
 
-// The player flag messages: the party must exist (unless unknownIgnored) and hold the player.
+// The player flag messages: the party must exist (unless unknownIgnored) and hold the player. A
+// player held by the party being built is enough as well.
 int IPlayerFlag(const void* msg, uint32_t set, uint32_t clear, uint32_t notify, bool unknownIgnored)
 {
     const uint32_t partyId = IWords(msg)->w[0], playerId = IWords(msg)->w[1];
+    // The clear mask is applied before the set mask. The derived member list holds positions,
+    // kinds and ids but no flags, so neither record need be marked as changed.
+    PartyRec* built = IBuildingRec(partyId);
+    PartyPlayer* builtPlayer = built ? IFindPlayer(built, playerId) : nullptr;
+    if (builtPlayer)
+        builtPlayer->flags = (builtPlayer->flags & ~clear) | set;
     PartyRec* party = PartyFind(partyId);
+    PartyPlayer* player = party ? IFindPlayer(party, playerId) : nullptr;
+    // The windows cannot look up the record being built, so a change made only there is not
+    // announced.
+    if (builtPlayer && !player)
+        return 1;
     if (!party)
         return unknownIgnored ? 1 : IDrop("player flag: no such party", partyId, playerId);
-    PartyPlayer* player = IFindPlayer(party, playerId);
     if (!player)
         return IDrop("player flag: no such player", partyId, playerId);
-    // The clear mask is applied before the set mask. The derived member list holds positions,
-    // kinds and ids but no flags, so the party need not be marked as changed.
     player->flags = (player->flags & ~clear) | set;
     PartyBroadcast(notify, {PartyShownId(partyId), (uintptr_t)player});
     return 1;
@@ -673,7 +712,7 @@
 int IRecvPlayerFlag0Cleared(const void* msg, void*)
 {
     // The one flag message that accepts an unknown party without logging. A known party without
-    // that player is still logged and dropped.
+    // that player is still logged and dropped, unless the party being built holds the player.
     return IPlayerFlag(msg, 0, 1, PARTY_MSG_PLAYER_FLAG0_CLEARED, true);
 }
 int IRecvPlayerFlag2Cleared(const void* msg, void*)
@@ -694,17 +733,25 @@
 }
 
 // Removes a player and keeps the marks in step with the shifted indices. An unknown party is
-// ignored without a log entry, whereas a known party that lacks the player is a protocol error.
+// ignored without a log entry, whereas a known party that lacks the player is a protocol error
+// unless the player was in the party being built.
 int IRecvPlayerRemoved(const void* msg, void*)
 {
     PartyCliContext* ctx = PartyCtx();
     const uint32_t partyId = IWords(msg)->w[0], playerId = IWords(msg)->w[1];
+    size_t index = 0;
+    PartyRec* built = IBuildingRec(partyId);
+    const bool inBuild = built && IFindPlayer(built, playerId, &index);
+    if (inBuild)
+    {
+        built->players.erase(built->players.begin() + (ptrdiff_t)index);
+        PartyMarkChanged(built);
+    }
     PartyRec* party = PartyFind(partyId);
     if (!party)
         return 1;
-    size_t index = 0;
     if (!IFindPlayer(party, playerId, &index))
-        return IDrop("player remove: no such player", partyId, playerId);
+        return inBuild ? 1 : IDrop("player remove: no such player", partyId, playerId);
     party->players.erase(party->players.begin() + (ptrdiff_t)index);
     if (party == ctx->own)
     {
